When TESK_TEST_OUTPUT_DIR is set, the results a test writes for scripts/test can be lost or mixed up. A test program that lies deeper below some folder called bin takes its results name from that folder's parent, so several tests overwrite one file. A results subfolder that cannot be made goes unnoticed, and a test that dies early leaves an earlier run's results in place. Such programs should go by their own file name, old results should be cleared before the test starts, and a run whose results file cannot be made should fail with the reason on stderr.

The results files exist for one purpose: a skipped function passes for CTest, so scripts/test reads the skips from what each test wrote. That only works if a file holds the results of the test it is named after, from the current run. I see three ways in which the present code breaks that, and they all sit between working out the test's name and handing the path to Qt Test.

The first is in testName. The comment describes a program path of the form <test>/bin/<folder>_<name>, but the code only looks for the last "/bin/" anywhere in the path. It never asks whether that bin is the folder that directly holds the program. The condition before the early return rejects a path with no "/bin/", one that starts with it, and a program name without "_tst_", and accepts everything else.

Take a copy started as /home/me/bin/work/windows_tst_tables. The last "/bin/" is at index 8, the slash before it is at index 5, and the text between them is "me", so testName returns "windows/me". A copy of windows_tst_tabs in the same place also gets "windows/me". With the output folder /tmp/out, both tests write to /tmp/out/windows/me.txt, and whichever opens the file later wipes the other's skips.

The cure is to compare positions. The slash that closes "/bin" has to be the last slash of the whole path. In the example that slash is at index 12 and the last one is at index 17, so the name falls back to windows_tst_tables, and the results go to /tmp/out/windows_tst_tables.txt. For /build/tables/bin/windows_tst_tables both positions are 17, and the result stays "windows/tables". The fallback itself is not new: testName already returns the program name when the path does not have the expected form.

The second problem is that the result of mkdir is ignored. If /tmp/out does not exist, making /tmp/out/windows fails with ENOENT, yet the code goes on to build the path and passes it with -o. As far as I know Qt Test then gives up because it cannot open its log file, so the test looks broken when only the output folder is wrong. The cause that mkdir put in errno is gone by then.

Not every mkdir failure is an error, though. CTest can run several tests of one folder at once, and all but the first find the subfolder already there. EEXIST therefore has to count as success. If the existing entry is a plain file instead of a folder, creating the results file below it fails next, so that case is still caught without a separate stat.

The third problem is timing. The main body that the QTEST_MAIN macros register runs callInitMain and sets up the application before it calls qExec, and Qt Test opens its files only in qExec. If the test aborts before that point, for example because the application object cannot start, a file from an earlier run in the same output folder stays untouched. Its skips would then be listed as if they belonged to this run. If I create the file empty before the main body starts, that window is closed, and the same call also shows whether the path can be written at all.

I put this into one helper, makeResultsFile, which makes the subfolder, creates or truncates the file and returns its path. If either step fails, it prints the path and the strerror text to stderr and returns an empty string. For the missing /tmp/out the message reads "TestRegistry: cannot make the results folder /tmp/out/windows: No such file or directory". Qt Test later opens the same file again and fills it, so a normal run ends with the same contents at the same path as before.

I considered running the test with console output only when the file cannot be made. That would be friendlier to someone with a wrong folder, but the skips would then be missing from the list while the test passes, which is exactly what this output is meant to prevent. So the run returns 1 before the test's main body is called. This uses the same exit status and the same stderr prefix as the existing complaint about a program name that matches two tests.

To carry the failure to run, withOutputFile returns an empty vector. This cannot be confused with a valid result, because every other way out of the function appends the closing null pointer, so the vector has at least one element even when argc is 0. The check has to come before the call to found, which subtracts one from the size. The file string stays static, because the argument vector keeps a pointer into it, and ",txt" is appended before that pointer is taken.

Runs with arguments of their own, and runs without TESK_TEST_OUTPUT_DIR, do not reach the new helper: the condition on argc and root still guards it, and the variable is still removed from the environment first, so child processes do not inherit it. Two differences remain for scripts/test to cope with. A test that dies early now leaves an empty results file, and a program outside its own bin writes directly into the output folder. It probably handles both, since neither contains a skip in the wrong place, but that still has to be checked.

A test should start copies of a test program from different places with the variable set. One copy goes in tables/bin and must write windows/tables.txt; two go in a folder one level below a bin and must leave two separate files named after the programs. A further case points the variable at a folder that does not exist and expects exit status 1, with the subfolder named on stderr. The last puts old text in the results file, starts a test that aborts before qExec, and expects the file to be empty.

@@ -1,5 +1,6 @@
 #include "TestRegistry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,8 @@
 
 // The test's CTest name, <folder>/<test>, from its program path <test>/bin/<folder>_<name>
 // (cmake/Tesk.cmake): <test> differs from <name> where a test runs again in another environment.
+// A program that does not lie directly in such a bin, a copy put elsewhere, goes by its own file
+// name.
 std::string testName(const std::string &program)
 {
     const std::string path = programPath();
@@ -60,13 +63,45 @@
     const std::string::size_type folderEnd = program.find("_tst_");
     if (bin == std::string::npos || bin == 0 || folderEnd == std::string::npos)
         return program;
+    // A bin further up is not the test's own: all programs below it would share one name.
+    if (bin + std::strlen("/bin") != path.rfind('/'))
+        return program;
     const std::string::size_type test = path.rfind('/', bin - 1);
     return program.substr(0, folderEnd) + '/' + path.substr(test + 1, bin - test - 1);
+}
+
+// Makes the empty file in `folder` that takes the results of the test `name`, and returns its
+// path. Not left to Qt Test, which opens the file only in qExec: a test that dies before that
+// would leave the results of an earlier run to stand for this one. Where the file cannot be
+// made, the reason goes to stderr and the returned path is empty.
+std::string makeResultsFile(const std::string &folder, const std::string &name)
+{
+    const std::string::size_type slash = name.find('/');
+    if (slash != std::string::npos) {
+        const std::string subfolder = folder + '/' + name.substr(0, slash);
+        // Another test of the same folder may have made it already, or just now.
+        if (::mkdir(subfolder.c_str(), 0700) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "TestRegistry: cannot make the results folder %s: %s\n",
+                         subfolder.c_str(), std::strerror(errno));
+            return std::string();
+        }
+    }
+
+    const std::string path = folder + '/' + name + ".txt";
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file || std::fclose(file) != 0) {
+        std::fprintf(stderr, "TestRegistry: cannot make the results file %s: %s\n",
+                     path.c_str(), std::strerror(errno));
+        return std::string();
+    }
+    return path;
 }
 
 // A skipped function passes for CTest, so scripts/test names a folder (TESK_TEST_OUTPUT_DIR)
 // where each test writes its results once more, and lists the skips from there. Only a run
 // without arguments, as CTest starts a test, and not the test's own child processes.
+// The arguments end with a null pointer; a vector without even that one means that the results
+// file cannot be made, and the test must not run: its skips would go unlisted.
 std::vector<char *> withOutputFile(int argc, char *argv[], const std::string &program)
 {
     std::vector<char *> arguments(argv, argv + argc);
@@ -74,12 +109,11 @@
     const std::string root = folder ? folder : "";
     ::unsetenv("TESK_TEST_OUTPUT_DIR");
     if (argc == 1 && !root.empty()) {
-        const std::string name = testName(program);
-        const std::string::size_type slash = name.find('/');
-        if (slash != std::string::npos)
-            ::mkdir((root + '/' + name.substr(0, slash)).c_str(), 0700);
         static std::string file, console = "-,txt", option = "-o";
-        file = root + '/' + name + ".txt,txt";
+        file = makeResultsFile(root, testName(program));
+        if (file.empty())
+            return {};
+        file += ",txt";
         arguments.insert(arguments.end(), {option.data(), file.data(), option.data(), console.data()});
     }
     arguments.push_back(nullptr);
@@ -119,6 +153,9 @@
     if (found) {
         // Kept for the whole run: the application object holds on to its arguments.
         static std::vector<char *> arguments = withOutputFile(argc, argv, program);
+        // The reason is on stderr already.
+        if (arguments.empty())
+            return 1;
         return found(static_cast<int>(arguments.size()) - 1, arguments.data());
     }
     std::fprintf(stderr, "TestRegistry: no test of this program is named by %s; it holds:\n", program.c_str());
